When a running routine begins a new wait, its task should describe that wait and nothing else. Today a routine that has waited on a condition and then waits for seconds, frames or the end of the frame still holds the old condition, with everything it captured. A nested routine that finishes also stays recorded as the frame to resume while its caller continues. Finally, if a condition stops its own routine during the check made when the wait begins, the routine can still run on. Captured objects should be released at the next wait, and a stopped routine should stay suspended there.

RoutineTask is how a wait reaches the scheduler: Leaf names the frame to resume, Kind says what it waits for, and Seconds, Frames, Condition and ResumeWhen carry the details. At present these fields are filled in piecemeal. Park writes Leaf and Kind, the timed and frame waits then write their own number, and ParkCondition repeats the Leaf and Kind writes before adding the condition. No single place writes the whole wait, so whatever a new wait does not set is left over from an earlier one.

The leftover that matters most is Condition. Suppose a routine awaits WaitUntil with a lambda that holds a shared_ptr, and the condition is false at first. ParkCondition moves the lambda into task->Condition. Later the routine awaits WaitSeconds(5). Under the present lines Kind becomes GameSeconds and Seconds becomes 5, but nothing here touches Condition, so the shared_ptr stays alive through those five seconds and possibly much longer. The scheduler may clear the condition itself before it resumes the frame, which still has to be checked, but the code that records waits should not depend on that.

I want one function that replaces the whole wait. A small WaitRecord struct holds the kind and its details with neutral defaults, and Park copies every field into the task. In the example above, the task ends up with GameSeconds, 5 seconds, 0 frames, an empty Condition and ResumeWhen true. The alternative is to add a line to Park that clears Condition. That would fix this one leftover, but the writes would stay spread over several functions, and the next field added to the task could go stale in the same way.

Park swaps the condition instead of assigning it. The former condition then sits in the by-value parameter and is destroyed only after the task has been completely filled in. This matters because destroying captures can run arbitrary destructors, and one of those could well call back into the scheduler. Such a call should find a consistent task, not one with the new kind and the old ResumeWhen.

The second problem is in ParkCondition. It looks at StopRequested before it calls the condition, but not afterwards. Take a WaitUntil whose condition stops the routine and returns true. The first test sees no stop, condition() equals resumeWhen, and the function returns false, so the routine runs on although a stop has been requested. With a second look after the call, the same input parks the frame as a Condition wait and returns true. That matches the stop checks in WaitFrames and ChildAwaiter, which also keep a stopped routine suspended. A condition that stops the routine and returns false is parked today and still will be.

The third leftover is Leaf when a nested routine ends. FinalAwaiter returns p.Parent, but task->Leaf can still name the child that has just finished, because the child's last wait put it there. The child's frame belongs to the ChildAwaiter in the parent, so it is destroyed soon after the parent continues, and Leaf then refers to a dead frame until the parent waits again. Pointing Leaf at p.Parent during the handover closes that window. It needs a null check on p.Task, since a routine that no scheduler runs has no task.

Several behaviours have to stay as they are. WaitFrames with 0 or fewer frames still goes on at once unless the routine is stopping. In that case nothing is parked, so an older condition is released only at the next wait that really suspends. An empty condition also still goes on at once. Without a task, Park records nothing and the frame stays suspended. ParkCondition keeps its own early return for that case, so the condition is not moved out of the awaiter for nothing. If a condition throws during the first check, the exception leaves before Park is reached, and the task is untouched.

Park no longer needs a result. It returns true on both paths today, so the tests for false in the two timed waits can never succeed, and its comment about returning false is wrong. Making it void lets each await_suspend state its own answer.

Tests should pin down the visible effects. One routine should await a condition that captures a shared_ptr, then a long WaitSeconds, and a weak_ptr should have expired once the second wait has begun. Another should use a WaitUntil whose condition stops the routine and returns true, and check that the code after the wait does not run. The same check for WaitWhile needs a condition that returns false. A nested routine that waits and finishes before its caller waits again is worth covering too.

@@ -8,23 +8,36 @@
 
 bool Stopping(const RoutineTask* task) { return task && task->StopRequested; }
 
-// Records what the frame h waits for. Returns false when there is nothing to wait for.
-bool Park(Routine::Handle h, RoutineWaitKind kind) {
+// One wait as the task stores it. What a kind does not use keeps its default.
+struct WaitRecord {
+    RoutineWaitKind Kind = RoutineWaitKind::None;
+    double Seconds = 0;
+    int64_t Frames = 0;
+    std::function<bool()> Condition{};
+    bool ResumeWhen = true;
+};
+
+// Makes h the frame to resume and replaces the task's former wait as a whole. The former
+// condition is swapped into the parameter, so its captures go once the task is filled in.
+void Park(Routine::Handle h, WaitRecord wait) noexcept {
     RoutineTask* task = h.promise().Task;
-    if (!task) return true; // not run by a scheduler: stays suspended until destroyed
+    if (!task) return; // not run by a scheduler: stays suspended until destroyed
     task->Leaf = h;
-    task->Kind = kind;
-    return true;
+    task->Kind = wait.Kind;
+    task->Seconds = wait.Seconds;
+    task->Frames = wait.Frames;
+    task->Condition.swap(wait.Condition);
+    task->ResumeWhen = wait.ResumeWhen;
 }
 
 bool ParkCondition(Routine::Handle h, std::function<bool()>& condition, bool resumeWhen) {
     RoutineTask* task = h.promise().Task;
-    if (!Stopping(task) && (!condition || condition() == resumeWhen)) return false;
+    const bool goOn = !Stopping(task) && (!condition || condition() == resumeWhen);
+    if (goOn && !Stopping(task)) return false; // the condition itself may have stopped the routine
     if (!task) return true;
-    task->Leaf = h;
-    task->Kind = RoutineWaitKind::Condition;
-    task->Condition = std::move(condition);
-    task->ResumeWhen = resumeWhen;
+    Park(h, {.Kind = RoutineWaitKind::Condition,
+             .Condition = std::move(condition),
+             .ResumeWhen = resumeWhen});
     return true;
 }
 
@@ -33,7 +46,10 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& p = self.promise();
     // A stopped routine does not hand back to its caller: the scheduler destroys them both.
-    if (p.Parent && !Stopping(p.Task)) return p.Parent;
+    if (p.Parent && !Stopping(p.Task)) {
+        if (p.Task) p.Task->Leaf = p.Parent; // the parent destroys this frame as it goes on
+        return p.Parent;
+    }
     return std::noop_coroutine();
 }
 
@@ -52,25 +68,25 @@
 }
 
 bool WaitSeconds::await_suspend(Routine::Handle h) noexcept {
-    if (!Park(h, RoutineWaitKind::GameSeconds)) return false;
-    if (auto* task = h.promise().Task) task->Seconds = Seconds;
+    Park(h, {.Kind = RoutineWaitKind::GameSeconds, .Seconds = Seconds});
     return true;
 }
 
 bool WaitRealSeconds::await_suspend(Routine::Handle h) noexcept {
-    if (!Park(h, RoutineWaitKind::RealSeconds)) return false;
-    if (auto* task = h.promise().Task) task->Seconds = Seconds;
+    Park(h, {.Kind = RoutineWaitKind::RealSeconds, .Seconds = Seconds});
     return true;
 }
 
 bool WaitFrames::await_suspend(Routine::Handle h) noexcept {
     if (Frames <= 0 && !Stopping(h.promise().Task)) return false;
-    Park(h, RoutineWaitKind::Frames);
-    if (auto* task = h.promise().Task) task->Frames = Frames;
+    Park(h, {.Kind = RoutineWaitKind::Frames, .Frames = Frames});
     return true;
 }
 
-bool WaitEndOfFrame::await_suspend(Routine::Handle h) noexcept { return Park(h, RoutineWaitKind::EndOfFrame); }
+bool WaitEndOfFrame::await_suspend(Routine::Handle h) noexcept {
+    Park(h, {.Kind = RoutineWaitKind::EndOfFrame});
+    return true;
+}
 
 bool WaitUntil::await_suspend(Routine::Handle h) { return ParkCondition(h, Condition, true); }
 
